Dragging the thumb of the viewer's vertical scroll bar gives no hint of how far into a long document the thumb has moved. Show the position as a percentage at the mouse during the drag, and remove it on release, so readers can aim for a place.

The T32ScrollBar constructor sets the focus policy, sets a single step of 16 and hides the bar until it is needed. It sets up no feedback for a drag, so the thumb's place in its groove is the only clue the bar itself gives. In a long document, a few pixels of thumb travel cover a lot of text, and that clue is too coarse to aim with.

QAbstractSlider already emits sliderMoved with the new position while the thumb is held, and sliderReleased when it is let go. Connecting to both in the constructor keeps the feature inside the bar, with no new member and no header change. I prefer this to showing the tip from SetPosition, because the document also sets positions that way without any drag, and a tip would then appear during ordinary scrolling. A static tool tip would not do either, since it answers hovering and not dragging. The horizontal bar stays as it is, because progress through a document is a vertical matter.

The percentage comes from minimum() and maximum(), the toolkit's own range, so the last reachable position reads 100%. With a range of 0 to 700, dragging to 350 shows nothing today and will show 50%. Dragging to 699 will show 99%, because the division rounds down and 100% is kept for the end. The product is computed in 64 bits, since an int multiplied by 100 overflows once the offset passes about 21 million. The span is at least 1, so a sliderMoved signal on an empty range cannot divide by zero.

The tip only displays a value: neither handler changes the position or calls OnChange. A test can set a range, call setSliderDown(true) and setSliderPosition(350), and then check QToolTip::text(). It should also check 699 and 700, and that the tip goes away after setSliderDown(false). Qt hides tips after a short delay, so that last check has to wait instead of looking at once.

@@ -6,9 +6,11 @@
  */
 #include "viewer/ViewerWidgets.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/QtBridge.h"
@@ -71,6 +73,15 @@
 T32ScrollBar::T32ScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   setFocusPolicy(Qt::NoFocus);
   setSingleStep(16);
+  // While the thumb is dragged, a tip at the mouse tells how far down the document it stands.
+  connect(this, &QAbstractSlider::sliderMoved, this, [this](int value) {
+    // The product is taken in 64 bits, as a tall document would overflow an int. Rounding down
+    // keeps 100% for the very end.
+    const int span = std::max(1, maximum() - minimum());
+    const int percent = int(std::int64_t(value - minimum()) * 100 / span);
+    QToolTip::showText(QCursor::pos(), QString::number(percent) + QLatin1Char('%'), this);
+  });
+  connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   hide();
 }
 
